The screen reader tests ask for a widget's interface only after the program has exposed that widget. The exposure functions also promise to work when Qt has already made its own interface, which happens as soon as a reader listens and the widget reports a change. If that promise broke, a reader would keep Qt's stale interface, and no test here deliberately sets up that order. Please cover it for a hidden widget, a plain status line, an announcing status line and an alert box: each is read first, then exposed, then read again.

The fixture comment says that events are recorded from before the windows are made, as a reader that is already running sees them. That is a good start, but it leaves to chance which interfaces exist when the program exposes a widget. Qt caches one interface per object, and it makes that interface on the first query. Whether a given label or parent has been queried before its exposure depends on which events happened to be sent during construction.

The contract for this case is explicit in accessible_widgets.h: each exposure call may come at any time after the widget is made, even after Qt has made an interface for it, and that interface is then replaced by the program's own. A regression here would be quiet. The exposure call would still return normally, but the reader would go on talking to Qt's interface, with Qt's role and Qt's children.

I want each test to create that situation on purpose. The first step is to query the widget, which makes Qt's interface. The second step is the exposure call, and the third is a fresh query that has to answer as the program wants. An assertion before the exposure also matters, because without it the test could pass on a widget that already answered correctly for some other reason.

For the first step I add a small helper, RoleBeforeExposing, which queries the interface and returns only its role. Returning the interface pointer would be a trap, since the exposure call drops that interface and the pointer would dangle. A role is a plain value, so nothing in the tests can reach the old interface afterwards. The tests compare it with ASSERT_NE against the role the program will give, rather than naming the role Qt chooses, because Qt's own choice is not what I am pinning down.

One alternative is to do this through ScreenReaderTest and the real windows. By the time a test body runs, however, CreateForms has returned and the widgets are probably exposed already, so the body has no moment at which to read them first. Standalone widgets, as in the existing AnnouncingStatusLine test, give full control over the order. Each new test still creates an AccessibilityEvents first, so accessibility is active just as it is with a running reader.

The hidden widget is the most interesting case, because the stale interface that matters belongs to the parent. I put three check boxes in a window and call InTree, which walks the window and so makes its interface and those of its children. Before HideFromScreenReaders the middle box is in the tree and the last box has index 2. Afterwards the expected child count is 2, the last box has index 1, and the middle box is gone from the tree. If the window kept the interface Qt made, the count would stay at 3 and InTree would still find the box.

That test also checks the focus policy and the focusable state of the hidden box, because the call promises to take the widget out of the keyboard's focus chain as well. I check the index of the last box and not only the count, so that an interface that miscounts positions after a skipped child is caught too.

For the plain status line, I expect an empty name first, then "Готово" after setText, with a NameChanged event carrying the same text. The recorder reads the name through the interface at the moment of the event, so this shows that events sent after the exposure reach the new interface too. Then I set an accessible name, "Готово: a.txt", which has to win over the shown text, and clear it again, after which the name has to fall back to "Готово". This is the rule for texts shown shortened, tried here on a line that was read early.

The announcing line needs more than a role, because its notification is a child that Qt's interface for an empty label does not have. Before exposure NotificationIn has to return nullptr, and afterwards it has to return a notification whose parent is a status bar. One call of SetAnnouncedText with "Готово" should then produce exactly one ObjectShow event with that name. I expose the line before the window is shown, so the early read is the point of the test and not the timing of the window.

Counting those events is what the existing test already does inline: it loops over events.Of(noticeObject) and collects the text of each ObjectShow. With a second user, I move that loop into a helper, ShownTexts. For the existing sequence "Готово", "Ошибка", "Ошибка", "", "", "Ошибка" the expected list is still "Готово", "Ошибка", "Ошибка", so that check is exactly as strict as before. The step is behaviour-neutral and keeps both tests reading the events in the same way.

The alert box is the simplest case. A bare QDialog is read first and must not be an alert yet. After ExposeAsAlert it must have the role AlertMessage, and its description must be the text given to the call. The description is what lets a reader speak the text when the box opens, so a stale interface would leave the user with a dialog that says nothing about its message. I use a single line of text here, because how line breaks are treated is a separate question.

The expectations rest on the documented behaviour of the exposure functions; I take no detail of their implementation for granted. The comment at the top of the test source should mention the new situation as well, since it describes what the tests read and when. No program code has to change, and the new checks touch no files and open no modal windows, so they should add little to the run.

@@ -1,6 +1,7 @@
 // What a screen reader learns about the windows through Qt's accessibility
 // interfaces: roles, names, relations, the order of the controls, and the
-// events, read the way the platform's accessibility reads them.
+// events, read the way the platform's accessibility reads them; also for a
+// widget the reader has looked at before the program exposes it.
 #include "accessibility_events.h"
 #include "accessible_widgets.h"
 #include "program_fixture.h"
@@ -67,6 +68,25 @@
             return child;
     }
     return nullptr;
+}
+
+// The role a widget has before the program exposes it. Asking makes Qt's own
+// interface for the widget, as a reader's first look does. Only the role is
+// handed back: exposing the widget drops that interface.
+QAccessible::Role RoleBeforeExposing(QWidget* widget)
+{
+    return Interface(widget)->role();
+}
+
+// The names under which `object` was shown, in order.
+QStringList ShownTexts(const AccessibilityEvents& events, const QObject* object)
+{
+    QStringList shown;
+    for (const auto& event : events.Of(object)) {
+        if (event.type == QAccessible::ObjectShow)
+            shown << event.text;
+    }
+    return shown;
 }
 
 // Events are recorded from before the windows are made, as a screen reader
@@ -99,6 +119,25 @@
     EXPECT_EQ(client->child(0)->object(), static_cast<QObject*>(Form1->GroupBox1));
     EXPECT_EQ(client->indexOfChild(Interface(Form1->BitBtn3)), 4);
     EXPECT_EQ(client->indexOfChild(Interface(Form1->CheckBox1)), -1);
+}
+
+// The interface to replace here is the parent's, which lists the children.
+TEST(ExposedAfterReading, AHiddenWidgetLeavesTheTree)
+{
+    AccessibilityEvents events;
+    QWidget window;
+    QCheckBox first(&window);
+    QCheckBox hidden(&window);
+    QCheckBox last(&window);
+    ASSERT_TRUE(InTree(&window, &hidden));
+    ASSERT_EQ(IndexInParent(&last), 2);
+
+    HideFromScreenReaders(hidden);
+    EXPECT_FALSE(InTree(&window, &hidden));
+    EXPECT_EQ(Interface(&window)->childCount(), 2);
+    EXPECT_EQ(IndexInParent(&last), 1);
+    EXPECT_EQ(hidden.focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(Interface(&hidden)->state().focusable);
 }
 
 TEST_F(ScreenReaderTest, StatusAndResultLinesAreStatusBarsNamedByTheirText)
@@ -134,6 +173,26 @@
     ASSERT_NE(Form1->Label1->text(), whole);
     EXPECT_EQ(Interface(Form1->Label1)->text(QAccessible::Name), whole);
     EXPECT_TRUE(events->Contains(QAccessible::NameChanged, Form1->Label1, whole));
+}
+
+TEST(ExposedAfterReading, AStatusLineIsAStatusBarNamedByItsText)
+{
+    AccessibilityEvents events;
+    QWidget window;
+    QLabel line(&window);
+    ASSERT_NE(RoleBeforeExposing(&line), QAccessible::StatusBar);
+
+    ExposeAsStatusLine(line);
+    EXPECT_EQ(Interface(&line)->role(), QAccessible::StatusBar);
+    EXPECT_EQ(Interface(&line)->text(QAccessible::Name), "");
+    line.setText("Готово");
+    EXPECT_EQ(Interface(&line)->text(QAccessible::Name), "Готово");
+    EXPECT_TRUE(events.Contains(QAccessible::NameChanged, &line, "Готово"));
+    // An accessible name, when set, goes before the text shown.
+    line.setAccessibleName("Готово: a.txt");
+    EXPECT_EQ(Interface(&line)->text(QAccessible::Name), "Готово: a.txt");
+    line.setAccessibleName("");
+    EXPECT_EQ(Interface(&line)->text(QAccessible::Name), "Готово");
 }
 
 // Orca speaks a name change only of the focused object, which the result
@@ -220,17 +279,43 @@
 
     for (const QString text : {"Готово", "Ошибка", "Ошибка", "", "", "Ошибка"})
         SetAnnouncedText(line, text);
-    QStringList shown;
-    for (const auto& event : events.Of(noticeObject)) {
-        if (event.type == QAccessible::ObjectShow)
-            shown << event.text;
-    }
-    EXPECT_EQ(shown, (QStringList{"Готово", "Ошибка", "Ошибка"}));
+    EXPECT_EQ(ShownTexts(events, noticeObject), (QStringList{"Готово", "Ошибка", "Ошибка"}));
     EXPECT_EQ(line.text(), "Ошибка");
     EXPECT_FALSE(Interface(noticeObject)->state().invisible);
     SetAnnouncedText(line, "");
     EXPECT_TRUE(Interface(noticeObject)->state().invisible);
     EXPECT_EQ(Interface(noticeObject)->text(QAccessible::Name), "");
+}
+
+TEST(ExposedAfterReading, AnAnnouncingStatusLineAnnouncesItsText)
+{
+    AccessibilityEvents events;
+    QWidget window;
+    QLabel line(&window);
+    line.setGeometry(0, 0, 100, 20);
+    ASSERT_NE(RoleBeforeExposing(&line), QAccessible::StatusBar);
+    ASSERT_EQ(NotificationIn(&line), nullptr);
+
+    ExposeAsAnnouncingStatusLine(line);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* notice = NotificationIn(&line);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->parent()->role(), QAccessible::StatusBar);
+    QObject* const noticeObject = notice->object();
+    SetAnnouncedText(line, "Готово");
+    EXPECT_EQ(ShownTexts(events, noticeObject), QStringList{"Готово"});
+}
+
+TEST(ExposedAfterReading, AnAlertIsDescribedByItsText)
+{
+    AccessibilityEvents events;
+    QDialog box;
+    ASSERT_NE(RoleBeforeExposing(&box), QAccessible::AlertMessage);
+
+    ExposeAsAlert(box, "Файл не найден");
+    EXPECT_EQ(Interface(&box)->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(Interface(&box)->text(QAccessible::Description), "Файл не найден");
 }
 
 TEST_F(ScreenReaderTest, PasswordFieldsAreNamedAndLabelledInTheOrderOnScreen)
